Rewrite how this file builds pitch names so that working out a level's letter and octave no longer depends on changing job state. Today `append_notefq` mixes that arithmetic with writing octave marks and updating `job.comoct.octave_state`, so `notefq_local` has to let the state be changed and then put it back. `notefq_local` should only read the octave state. The time arithmetic inside `ncmid` should likewise stand apart from its clef search, and the bass middle level 23 should be stated once. The text produced, the octave state after each call and the levels returned must stay exactly as they are.

`append_notefq` does three jobs in one body. It turns a level into a letter and an octave, it writes the letter with the marks that lead there from the previous octave, and it records the new octave in `job.comoct.octave_state`. The first job is pure arithmetic, the second needs only two octaves and an output string, and only the third has to touch the job.

The cost shows in `notefq_local`. It wants the same text without the lasting effect, but the only routine it can call always stores the new octave. So it saves the state, calls `notefq`, and writes the old value back. The result is correct, but the function that promises to leave the state alone in fact writes it twice, and a reader has to follow the save and the restore to be sure of the promise.

I want the split to follow those three jobs. A small struct, `LevelName`, holds a letter and an octave, and `name_of_level` computes it from `level` and `middle` alone. `append_marked` writes such a name relative to an octave that it receives by value. `append_notefq` then computes, writes and stores, while `notefq_local` computes and writes but has no store at all.

One alternative is to keep `append_notefq` whole and wrap the save and restore in a guard object. That would hide the pattern without removing it, because the state would still change for the duration of the call. Another is a boolean parameter that says whether to store the octave, but `append_notefq` is declared in the header and called from the beam writer, so its signature should stay as it is. Helpers in an unnamed namespace leave the declared interface untouched.

The capital letter for bass staves needs some care. The present code builds a lower-case letter and passes it through `upcaseq`, which takes the job because it can stop the run on an improper argument. A pure helper should not need a job. `name_of_level` therefore picks the first letter, 'A' or 'a', before adding the remainder of the division by seven. The remainder is the same in both cases, so the capital is the one that belongs to the same lower-case letter.

That leaves `append_notefq` without a call to `upcaseq`. I keep `upcaseq` regardless: it is declared in the header, and a test expects it to throw a `Stop` when it is given '#'. For the levels that music uses, the letter was always between a and g, so a check on that letter had nothing to catch here.

A first example is level 23 with `middle` 23 and an octave state of 0. Under the present lines `shifted` is 94, the remainder is 3, so the letter is d, and 94 / 7 is 13, which gives octave -1. The letter is raised to D, `j` is -1, the text is {`D} and the state becomes -1. Under the new lines `shifted` is again 94, 'A' plus 3 is D, the octave is -1, `append_marked` writes the same {`D}, and `append_notefq` stores -1.

A second example is `notefq_local` with level 29, `middle` 35 and a state of -1. Here `shifted` is 100, the letter is c and the octave is 0, so the text is {'c} in both versions. Today the state goes from -1 to 0 during the call and then back to -1. In the new version it is read once, passed as `from`, and stays at -1 throughout. A `notefq` call for the same level straight afterwards therefore still writes {'c}.

The order of operations in `append_notefq` matters. The marks must be measured from the old octave, so the state may be overwritten only after the text has been written. Passing the state by value to `append_marked` and assigning `name.octave` on the following line keeps that order explicit. When both octaves are equal, the bare letter is written without braces, as it is now, and the state is assigned the value it already holds.

`ncmid` supplies the middle level that decides the letter's case, and it has a milder form of the same mixture. Between the shortcut for a single clef and the backward search, it works out the bar's end in the block, the bar's start, and the note's time from its event index. That calculation only reads `All`, so it can become `block_time_of_note`, leaving `ncmid` to say that it finds a time and then searches for the clef change. I leave the search itself where it is, because the stop that follows it needs the job.

The pickup rule has to move unchanged. With `lenbar` 64, `pickup_len` 16 and `bar_len_cur` 64, bar 2 ends at 2 * 64 + 16 - 64 = 80 and starts at 16. A note whose event time is 32 is then at 48 in the block, before and after the change. An event index outside 1 to `kMaxEvents` must still count as the start of the bar, so the conditional and its 0.0f go along with the rest, and the result stays a `float`.

The number 23 appears as a bare literal both in the choice of capitals and in the stem rule of `ulfq`. Both mean the middle line of a staff in bass clef, so I give it one name, `kBassMiddleLevel`, and use it in both conditions. The remark at the top of the file also needs a correction, since it speaks of the octave of the last name built. It should say that `notefq` and `append_notefq` set that octave and that `notefq_local` only reads it. The header's promise that the local form keeps the state still holds.

Tests should pin down the text together with the state. The useful cases are an unchanged octave, several octaves up and down, the capital letters with `middle` 23, and a `notefq_local` call placed between two `notefq` calls, with the state checked after each. The slur writer chooses between the local and the ordinary form for ties and slurs, so that sequence matters in practice. For `ncmid`, a staff with two clef changes, tried with and without a pickup and with a note exactly at the change, would cover the time arithmetic that moves.

@@ -1,9 +1,9 @@
 /*
  * Turns note levels, numbers and durations into the small pieces of TeX text and the stem choices
  * that writers need. Pitch names are relative: job.comoct.octave_state holds the octave of the
- * last name built, so names must be built in the order in which they are written. The middle level
- * that ncmid finds for a note's clef is the kind of value the pitch and stem routines take as
- * `middle`.
+ * last name that notefq or append_notefq built, so names must be built in the order in which they
+ * are written; notefq_local only reads that octave. The middle level that ncmid finds for a note's
+ * clef is the kind of value the pitch and stem routines take as `middle`.
  */
 #include "texout/texhelpers.h"
 
@@ -16,6 +16,54 @@
 #include "driver/diagnostics.h"
 
 namespace zuv {
+
+namespace {
+
+// The middle line of a staff in bass clef; notes on such a staff get capital letters.
+constexpr int kBassMiddleLevel = 23;
+constexpr int kLettersPerOctave = 7;
+
+// The name of a level before any octave marks. An octave runs from a to g; octave 0 holds level 29.
+struct LevelName {
+    char letter;
+    int octave;
+};
+
+LevelName name_of_level(int level, int middle) {
+    // Keep the operands positive: level + 1 + 70 shifts by ten whole octaves.
+    int shifted = level + 1 + 70;
+    char first = middle == kBassMiddleLevel ? 'A' : 'a';
+    // Level 23 gives shifted 94, hence letter d (D in bass clef) and octave -1.
+    return {static_cast<char>(first + shifted % kLettersPerOctave),
+            shifted / kLettersPerOctave - 10 - 4};
+}
+
+// Appends the name with the marks that lead to it from octave `from`: D of octave -1 from octave 0
+// is {`D}.
+void append_marked(std::string& out, LevelName name, int from) {
+    int j = name.octave - from;
+    if (j == 0) {
+        out += name.letter;
+        return;
+    }
+    out += '{';
+    out.append(static_cast<std::size_t>(std::abs(j)), j > 0 ? '\'' : '`');
+    out += name.letter;
+    out += '}';
+}
+
+// The start of a note of voice a.ivx. Clef changes are timed within the block, the time list within
+// the bar; this is the time within the block.
+float block_time_of_note(const All& a, int note) {
+    int event = igetbits(a.note_flags_2[a.ivx][note], nf2::kEventIndex);
+    // With a pickup, bar 1 is the short one: lenbar 64 and pickup 16 end bar 1 at 16 and bar 2 at
+    // 80.
+    int bar_end = a.bar_in_block * a.lenbar + a.pickup_len - (a.pickup_len > 0 ? a.lenbar : 0);
+    float bar_start = static_cast<float>(bar_end - a.bar_len_cur);
+    return bar_start + (event >= 1 && event <= kMaxEvents ? a.event_time[event] : 0.0f);
+}
+
+}  // namespace
 
 // A bare letter would run into a TeX control word before it; a name in braces needs no blank.
 void addblank(std::string& note) {
@@ -55,32 +103,15 @@
 }
 
 void append_notefq(Job& job, std::string& out, int level, int middle) {
-    // Keep the operands positive: level + 1 + 70 shifts by ten whole octaves.
-    int shifted = level + 1 + 70;
-    char letter = static_cast<char>('a' + shifted % 7);
-    // Level 23 gives shifted 94, hence letter d and octave -1; with middle 23 and state 0 the text
-    // is {`D}.
-    int octave = shifted / 7 - 10 - 4;
-    if (middle == 23) letter = upcaseq(job, letter);
-    int& state = job.comoct.octave_state;
-    if (octave == state) {
-        out += letter;
-    } else {
-        int j = octave - state;
-        char mark = j > 0 ? '\'' : '`';
-        out += '{';
-        out.append(static_cast<std::size_t>(std::abs(j)), mark);
-        out += letter;
-        out += '}';
-    }
-    state = octave;
+    LevelName name = name_of_level(level, middle);
+    append_marked(out, name, job.comoct.octave_state);
+    job.comoct.octave_state = name.octave;
 }
 
-// Restores the octave state, so the next name is built as if this one had not been.
+// Only reads the octave state, so the next name is built as if this one had not been.
 std::string notefq_local(Job& job, int level, int middle) {
-    int kept = job.comoct.octave_state;
-    std::string text = notefq(job, level, middle);
-    job.comoct.octave_state = kept;
+    std::string text;
+    append_marked(text, name_of_level(level, middle), job.comoct.octave_state);
     return text;
 }
 
@@ -89,13 +120,7 @@
     const All& a = job.all;
     int count = a.clef_change_count[staff];
     if (count <= 1) return a.clef_change_mid[staff][1];
-    // Clef changes are timed within the block; the time list within the bar.
-    int event = igetbits(a.note_flags_2[a.ivx][note], nf2::kEventIndex);
-    // With a pickup, bar 1 is the short one: lenbar 64 and pickup 16 end bar 1 at 16 and bar 2 at
-    // 80.
-    int bar_end = a.bar_in_block * a.lenbar + a.pickup_len - (a.pickup_len > 0 ? a.lenbar : 0);
-    float bar_start = static_cast<float>(bar_end - a.bar_len_cur);
-    float t = bar_start + (event >= 1 && event <= kMaxEvents ? a.event_time[event] : 0.0f);
+    float t = block_time_of_note(a, note);
     // Searches from the latest change back; the tolerance lets a change at the note's own time
     // count.
     for (int k = count; k >= 1; --k)
@@ -106,7 +131,7 @@
 char ulfq(const Job& job, int level, int middle) {
     int d = level - middle;
     if (d < 0) return 'u';
-    if (d == 0 && job.combc.mid_line_stem_up && middle == 23) return 'u';
+    if (d == 0 && job.combc.mid_line_stem_up && middle == kBassMiddleLevel) return 'u';
     return 'l';
 }
 
